The nearest-colour cases for ties and for palettes of 256 or more entries all expect index 0, which is also the empty palette's answer. Cover ties, repeated colours and oversized palettes whose right answer is a later index, so that wrong matching cannot pass there.

TieGoesToTheLowestIndex, 256EntriesCountAsNone and 257EntriesCountAsOne all expect 0, and EmptyPalette expects 0 as well. The 257 case is the weakest. Its name says that one entry is compared, but a search that treated any palette of 256 or more entries as empty would also give 0 for black and pass. The tie case does reject a search that prefers the later of two equal entries, but it pins the rule only where the winner is index 0.

The header states that ties go to the lowest index and that the entry count is taken modulo 256, so I can choose inputs whose answers follow from that contract and are not 0. For a tie, I put white at index 0, then 0xFF101010 and 0xFF303030. The colour 0xFF202020 is 48 away from both greys and 669 away from white, so the answer is 1. A repeated colour is the same rule at distance 0: with 0xFF0000AA at indices 1 and 2, that colour must give 1. Short literal palettes keep this arithmetic easy to check, which a tie deep inside DefaultPalette() would not.

For the count, Greys runs from white down, one step per entry, and starts again at white after 256 entries. Greys(258) counts as two entries, white and 0xFE, so black must give 1. Greys(511) counts as 255 entries, the darkest of which is 0x01, so black must give 254. Both palettes really hold black at index 255, so a search over the full count would return 255 and fail. A search that treated them as empty would return 0 and also fail.

The present 256 and 257 cases stay, because they pin the two counts on either side of the wrap. The new cases use the same MatchCase fields, and their names contain only letters and digits and are unique, as the name generator requires. NearestPaletteIndex itself needs no change, since the new expectations restate its documented behaviour.

@@ -75,6 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestIndexTest,
     ::testing::Values(MatchCase{"TieGoesToTheLowestIndex", DefaultPalette(), 0xFF000055, 0},
+                      // The next two expect 1, which a search that always gives 0 would miss.
+                      // 0x202020 is 3 x 16 = 48 away from both entry 1 and entry 2.
+                      MatchCase{"TieBetweenLaterEntries",
+                                {0xFFFFFFFF, 0xFF101010, 0xFF303030},
+                                0xFF202020,
+                                1},
+                      MatchCase{"RepeatedColourGivesItsFirstEntry",
+                                {0xFFFFFFFF, 0xFF0000AA, 0xFF0000AA},
+                                0xFF0000AA,
+                                1},
                       MatchCase{"AlphaOfThePixelIsIgnored", DefaultPalette(), 0x00AA5500, 6},
                       MatchCase{"GameWhite", GamePalette(), 0xFFFFFFFF, 15},
                       MatchCase{"GameDarkGrey", GamePalette(), 0xFF555555, 1},
@@ -85,7 +95,11 @@
                       MatchCase{"255Entries", Greys(255), 0xFF010101, 254},
                       // The count is held in 8 bits: 256 entries count as none, 257 as one.
                       MatchCase{"256EntriesCountAsNone", Greys(256), 0xFF000000, 0},
-                      MatchCase{"257EntriesCountAsOne", Greys(257), 0xFF000000, 0}),
+                      MatchCase{"257EntriesCountAsOne", Greys(257), 0xFF000000, 0},
+                      // Black is entry 255, which neither count reaches. The darkest entry
+                      // compared is 0xFE at index 1 of two, and 0x01 at index 254 of 255.
+                      MatchCase{"258EntriesCountAsTwo", Greys(258), 0xFF000000, 1},
+                      MatchCase{"511EntriesCountAs255", Greys(511), 0xFF000000, 254}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
